The handbook's contents and search misread some ordinary HTML. A link with bold type inside gets only the first part of its text as title, and a link holding just an image gets an unreadable one. "./tipps.html" and "tipps.html" become two rows, a target with a query or percent-encoded letters is not recognised as its file, and a target on another host is listed as a page. A word containing a soft hyphen is not found by its normal spelling. List each such page once under its file name with a readable title, leave other hosts out, and make search ignore invisible characters.

The contents page is HTML that somebody writes by hand, and the code that reads it takes each link very literally. It walks the text fragments of every block, cuts the target at "#", and uses what is left both as the file name and as the key that decides whether a page is already listed. The title is the text of the single fragment at which the target first turns up.

A fragment is not a link, though. QTextDocument starts a new fragment wherever the character format changes, so a bold word or an image inside a link splits it. The first fragment adds the row, and the remaining ones are skipped because their target is already in `gesehen`. The rest of the title is lost without any sign of it.

Take `<a href="./tipps.html">Tipps und <b>Gymnastik</b></a>`, followed later by a plain link to `tipps.html` with the text "Mehr". Today the first link gives a row with the file "./tipps.html" and the title "Tipps und". The second link is a different string, so it gives another row, "tipps.html" with the title "Mehr". With the new lines there is one row, "tipps.html" with the title "Tipps und Gymnastik".

To get there I gather consecutive fragments with the same `anchorHref` into one link before looking at the target. The comparison uses the whole href including its anchor, not the file alone. Two links that touch but lead to different anchors of one page therefore stay separate, and their texts do not run together. The inner loop always takes at least the fragment it starts from, because that fragment's href equals itself, so the outer loop can leave its own increment out and still come to an end.

Images need separate care. In the document's text an image is the object replacement character, so an image-only link has that one character as its title today, and `simplified` does not remove it because it is not white space. I turn it into a space first and simplify afterwards. An image between two words then still leaves them apart, and a link with nothing but an image has an empty text.

An empty text should not settle the title for good. An icon followed by a text link to the same page is a common layout, and the useful title is in the second link. For that reason I replace the set with a hash from file name to row. The first link fixes the position, and a later link may fill the title as long as it is still empty. Once a title has been found, later links do not change it, which keeps the present rule that the first text wins.

If no link supplies any text, the page's own title is the next best source, and the file name is the last resort. Reading the page costs one more parse, but it happens only for rows that are still without a title at the end. A file that cannot be opened gives an empty document and so ends up with its file name. The start page goes through the same check, so an `index.html` with a blank title shows as "index.html", while a title that has visible text is left exactly as it is. A link back to the start page never renames its row, since the declaration says that this row is titled by its own title.

For the targets I want one function that turns an href into the file it stands for, because both the duplicate check and the row need the same answer. It keeps the present refusals, an empty target and one with a colon, and tests the colon before decoding, so an encoded colon in a file name is not mistaken for a scheme. After that `QUrl` separates the path from a query and decodes it, and `QDir::cleanPath` removes a leading "./".

A target such as "%C3%BCbung.html" shows why decoding matters. At present the row carries this encoded string, and a file called "übung.html" cannot be opened by it, so its text is probably empty for the search. The new row carries "übung.html". I prefer the path of `QUrl` to `QUrl::fromPercentEncoding`, because the latter gives invalid output for a stray "%", while the tolerant parser of `QUrl` keeps such a character as itself.

Using the path alone brings one trap. A target that starts with two slashes and a host has no colon, so it is listed today as if it were a page. Taking only its path would make it look like a file of this handbook, which is worse than the present row. I therefore return nothing when the URL has a host. The folder itself, written "." or "./", is refused too, as it is not a page. A path starting with a single slash keeps that slash, because I see no reason to guess what its author means.

The search has a related weakness in `falten`. It drops non-spacing marks and keeps everything else, including the soft hyphens that an author may put into long German words. A page containing "Tas&shy;tatur" is folded today to "tas", an invisible character and "tatur", so the query "Tastatur" does not match it. Since `trenner` splits at anything that is not a word character, `suchwoerter` also yields "tas" and "tatur" for that text instead of one word.

The new lines drop the category `Other_Format` along with the marks, which covers the soft hyphen and the zero-width space. The same text then folds to "tastatur". I do this in `falten` rather than while reading the page, because a query copied from a page can contain the same characters, and query and text have to be treated alike. The stored page text stays untouched. A visible hyphen is punctuation and does not belong to this category, so "Zehn-Finger" still gives "zehn" and "finger".

For callers the signatures do not change. The help window goes through the rows of the contents, and it now gets decoded names. These match what the header calls a file name in the folder. How the window turns such a name into a URL still has to be checked for names with unusual characters such as "#" or "%". For plain names like "schreibfenster.html" both the row and its name are the same as before.

Tests should write a small handbook into a temporary folder. One case needs the bold link and the two spellings, expecting a single row with the full title; another needs an icon before a text link, and an icon alone for a page with and without its own title. The encoded name, a query and a target on another host deserve a case each. For the search, a page with a soft hyphen must be found by the plain word, and a pasted query with one must find a page without it. It is also worth pinning that the start page keeps its own title when another link points back to it.

@@ -1,9 +1,10 @@
 /*
  * Finds the handbook folder, reads its contents page into an ordered list of pages, gives F1 the
  * page for a window and its tab, and runs the word search. inhaltsverzeichnis parses index.html
- * with QTextDocument and takes the targets of its links; seitentexte walks that same list to read
- * each page's plain text, and suche compares the query's words with those texts after falten has
- * put both in small letters without accents.
+ * with QTextDocument and takes the targets and texts of its links, each target brought by
+ * zieldatei to the file name it stands for; seitentexte walks that same list to read each page's
+ * plain text, and suche compares the query's words with those texts after falten has put both in
+ * small letters without accents and invisible characters.
  */
 #include "hilfe/handbuch.h"
 
@@ -13,10 +14,11 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <QRegularExpression>
-#include <QSet>
+#include <QHash>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <QUrl>
 
 namespace {
 
@@ -80,16 +82,52 @@
     return QString::fromUtf8(f.readAll());
 }
 
-// A letter without its accents and in small letters; ß stays ß.
+// A text in small letters, without accents and without invisible characters; ß stays ß.
 QString falten(const QString& text) {
     // Lowering first and then NFD splits "Ü" into "u" and a combining diaeresis; the marks are
     // dropped, so "Übung" becomes "ubung". ß has no decomposition and stays.
     const QString zerlegt = text.toLower().normalized(QString::NormalizationForm_D);
     QString aus;
     aus.reserve(zerlegt.size());
-    for (QChar c : zerlegt)
-        if (c.category() != QChar::Mark_NonSpacing) aus.append(c);
+    // Soft hyphens and zero-width spaces, of the category Other_Format, go as well: a reader does
+    // not see them, yet they would cut "Tas&shy;tatur" into two words.
+    for (QChar c : zerlegt) {
+        const QChar::Category art = c.category();
+        if (art != QChar::Mark_NonSpacing && art != QChar::Other_Format) aus.append(c);
+    }
     return aus;
+}
+
+// The file a link of the contents leads to, or an empty text when it leads to no page of the
+// handbook: a pure anchor ("#x"), a target with a colon, such as https: or mailto:, a target on
+// another host ("//..."), or the folder itself ("./"). Different spellings of one file give one
+// name: "./tipps.html", "tipps.html?x" and "tipps.html#gymnastik" all give "tipps.html", and
+// "%C3%BCbung.html" gives "übung.html", the name the file has on the disk.
+QString zieldatei(const QString& href) {
+    const QString ziel = href.section(QLatin1Char('#'), 0, 0);
+    // The colon is looked for before decoding, so that "%3A" in a file name is no scheme.
+    if (ziel.isEmpty() || ziel.contains(QLatin1Char(':'))) return QString();
+    const QUrl url(ziel);
+    if (!url.host().isEmpty()) return QString();
+    const QString datei = QDir::cleanPath(url.path(QUrl::FullyDecoded));
+    return datei == QLatin1String(".") ? QString() : datei;
+}
+
+// The text without its images, which QTextDocument keeps as object replacement characters; empty
+// for a link that holds an image only.
+QString sichtbarerText(const QString& text) {
+    QString aus = text;
+    aus.replace(QChar(QChar::ObjectReplacementCharacter), QLatin1Char(' '));
+    return aus.simplified();
+}
+
+// The title of a page that the contents give none: its own <title> or, where that is empty or the
+// page cannot be read, the file name.
+QString ersatztitel(const QString& verzeichnis, const QString& datei) {
+    QTextDocument doc;
+    doc.setHtml(lesen(verzeichnis + QLatin1Char('/') + datei));
+    const QString titel = sichtbarerText(doc.metaInformation(QTextDocument::DocumentTitle));
+    return titel.isEmpty() ? datei : titel;
 }
 
 }  // namespace
@@ -106,6 +144,8 @@
     return QString();
 }
 
+// Each file has one row, at the place of its first link. Its title is the text of the first of its
+// links that has any, so an icon in front of a text link leaves the title to the text link.
 QList<Hilfeseite> inhaltsverzeichnis(const QString& verzeichnis) {
     QList<Hilfeseite> seiten;
     if (verzeichnis.isEmpty()) return seiten;
@@ -115,20 +155,32 @@
     QTextDocument doc;
     doc.setHtml(html);
     seiten.append({kStartseite, doc.metaInformation(QTextDocument::DocumentTitle)});
-    QSet<QString> gesehen = {kStartseite};
+    // The row of each file listed so far, index.html aside.
+    QHash<QString, int> zeilen;
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
-        for (auto it = b.begin(); !it.atEnd(); ++it) {
-            const QTextFragment f = it.fragment();
-            // The part of the link before "#" is the file. Pure anchors ("#x" gives nothing),
-            // targets with a colon, such as https: or mailto:, and files already listed are
-            // skipped; index.html is in the set from the start so links back to it add no row.
-            const QString ziel = f.charFormat().anchorHref().section(QLatin1Char('#'), 0, 0);
-            if (!f.charFormat().isAnchor() || ziel.isEmpty() || ziel.contains(QLatin1Char(':')) ||
-                gesehen.contains(ziel))
-                continue;
-            gesehen.insert(ziel);
-            seiten.append({ziel, f.text().simplified()});
+        for (auto it = b.begin(); !it.atEnd();) {
+            // Bold type or an image inside a link splits it into several fragments. Neighbours
+            // with the same target are one link; the inner loop takes them all and moves it on.
+            const QTextCharFormat format = it.fragment().charFormat();
+            const QString href = format.anchorHref();
+            QString text;
+            for (; !it.atEnd() && it.fragment().charFormat().anchorHref() == href; ++it)
+                text += it.fragment().text();
+            // Links back to index.html add no row and do not change its title.
+            const QString datei = zieldatei(href);
+            if (!format.isAnchor() || datei.isEmpty() || datei == kStartseite) continue;
+            const QString titel = sichtbarerText(text);
+            const int zeile = zeilen.value(datei, -1);
+            if (zeile == -1) {
+                zeilen.insert(datei, int(seiten.size()));
+                seiten.append({datei, titel});
+            } else if (seiten.at(zeile).titel.isEmpty()) {
+                seiten[zeile].titel = titel;
+            }
         }
+    // A title without visible text would leave a blank row in the list of pages.
+    for (Hilfeseite& s : seiten)
+        if (sichtbarerText(s.titel).isEmpty()) s.titel = ersatztitel(verzeichnis, s.datei);
     return seiten;
 }
 
@@ -156,7 +208,8 @@
 
 QStringList suchwoerter(const QString& text) {
     // Built once; every run of characters that are not Unicode word characters separates words, so
-    // "Zehn-Finger, Tasten" gives "zehn", "finger" and "tasten".
+    // "Zehn-Finger, Tasten" gives "zehn", "finger" and "tasten". Invisible characters separate
+    // nothing, since falten drops them before the split.
     static const QRegularExpression trenner(QStringLiteral("[^\\w]+"),
                                             QRegularExpression::UseUnicodePropertiesOption);
     return falten(text).split(trenner, Qt::SkipEmptyParts);
